Full-screen windows do not come up the way the desktop and the game set them up. When the main display offers the wanted size and depth at several refresh rates, the game takes whichever SDL lists first, which is the highest. A 60 Hz desktop can therefore be switched to 144 Hz even for its own resolution. The rate closest to the desktop's should be used instead. The full-screen window that keeps the desktop's mode also lacks the game's icon, although every new window is meant to show it. It should carry the icon like the others.

There are two faults here, and both concern what a full-screen window looks like once it is up. One is the display mode it is switched to, and the other is the icon it carries. I treat them together because the code that makes these windows is where both go wrong.

The mode is chosen in `find_display_mode`. It walks the modes of display 0 and returns at the first one whose width, height and `mode_depth` match. The refresh rate plays no part in that test; it is only copied into the result. SDL documents its mode list as sorted with the highest refresh rate first among otherwise equal modes, so the first match is the fastest one, whatever rate the desktop runs at.

`create_full_screen_window` then searches the list again. It demands the same size and depth, and the same rate unless `mode.refresh` is 0. A mode that came from `find_display_mode` therefore carries the highest rate straight into `SDL_SetWindowDisplayMode`. With `mode.refresh` at 0 the loop again stops at the first match, so a caller that leaves the rate open gets the same answer. The screen code does call `find_display_mode` first and passes a `DisplayMode` on to `create_full_screen_window`, so this is the ordinary route.

Take a desktop of 1920x1080 at 60 Hz on a display that lists 1920x1080 in 32 bits at 144, 120 and 60 Hz. A request for 1920x1080x32 returns `refresh` 144 today, and the window switches the display to it, although the desktop was already in a fitting mode. With the new rule the distances from 60 are 84, 60 and 0, so the result is 60. The mode asked for is then the desktop's own size and rate, and SDL probably has nothing to switch.

I want the rate closest to the desktop's, and not only an exact match with a fallback to the first entry. The desktop's rate is the one setting the player has made for this display, so it is the best guide, but smaller sizes often do not offer that exact number. Rates are also whole numbers in `SDL_DisplayMode`, so the same nominal rate may appear as 59 for one size and 60 for another. An exact comparison would miss that pair and jump to the top of the list, while the closest rate handles it without a special case.

The rule has consequences at the edges. With a 144 Hz desktop and 640x480 offered at 75, 72 and 60 Hz, the distances are 69, 72 and 84, so 75 is chosen, exactly as today. If two rates are equally far away, such as 70 and 50 around a desktop at 60, the strict comparison keeps the one listed first. If the desktop's rate is unknown, because the call fails or reports 0, there is nothing to compare with and the first listed mode stands, which is today's behaviour.

One result may surprise someone. A desktop set to 30 Hz now gets a 30 Hz mode where the wanted size offers one, even if 60 Hz is also listed. I accept that, because the alternative is to decide that some desktop settings count and others do not. A caller that wants a certain rate can still put it in `mode.refresh`, and that demand remains exact.

SDL has its own chooser, `SDL_GetClosestDisplayMode`, but it does not fit. It may answer with a mode larger than the one requested, and it works with a pixel format where the game works with a depth. The contract here is exactly width x height x depth or no mode at all. I would have to check its answer again and could then miss a fitting mode, so a small loop over the list is clearer.

The loop exists twice at present, and the two copies have to agree. If only `find_display_mode` learned about the desktop's rate, a request with `mode.refresh` 0 would still get the highest one. I therefore put the choice in one helper, `choose_display_mode`, with the wanted rate as a parameter and 0 meaning any rate. `find_display_mode` passes 0, and `create_full_screen_window` passes `mode.refresh`. A second small helper, `to_display_mode`, converts SDL's structure, and `desktop_display_mode` uses it as well so that both queries fill in the fields in the same way.

The helper asks `SDL_GetDesktopDisplayMode`, not `SDL_GetCurrentDisplayMode`. While a full-screen window has the display switched, the current mode is the game's own, and measuring against it would make each choice depend on the previous one. SDL keeps reporting the desktop's original mode during that time, so a change of resolution in the middle of a game is still measured against the player's setting.

The icon fault is simpler. `create_host_window` and `create_full_screen_window` both call `apply_window_icon` right after `SDL_CreateWindow`, but `create_desktop_full_screen_window` goes from creation straight to `SDL_SetWindowFullscreen`. The header promises the icon on every window made after it is set. The screen code falls back to this kind of window when no exact mode was found or when switching failed, so the same game can show its icon in task bars on one display and lose it on another.

A single extra call would cure that, but the three functions repeat the same sequence: convert the title, create a hidden OpenGL window, note SDL's error on failure and set the icon. That repetition is how the step was lost. I gather it in `create_hidden_window`, which always adds `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN` and takes any further flags from the caller. `create_host_window` then starts with `flags` at 0 and adds only what its options ask for, so SDL receives the same combination as before. The desktop-sized window passes `SDL_WINDOW_BORDERLESS` and gains the icon before it is shown.

The failure paths keep their meaning. A missing mode still notes "the display offers no such mode", and a refusal by SDL still goes through `note_sdl_failure`; with the choice returned as an optional, these become two separate branches instead of a nested test on `found`. Both destroy the window and return 0. The check after `SDL_ShowWindow` still compares only width and height. I do not extend it to the rate, because a display that took the size at a slightly different rate is still usable and failing there would send the game to its fallback for no gain.

A test should ask `find_display_mode` for the size and depth that `desktop_display_mode` reports and, where the display lists that mode, expect the same `refresh` back. This only separates the old rule from the new one on a display that offers a faster rate than its desktop uses, and a virtual display may well list a single mode, so that has to be checked on real hardware too. For the icon, a test can set a small picture with `set_window_icon_pixels`, make a window with `create_desktop_full_screen_window`, and look for the icon property on the X11 window named by `host_window_system_id`. Zero-sized and impossible modes should still give false and leave the output untouched.

@@ -34,6 +34,49 @@
     int bytes = SDL_BYTESPERPIXEL(format);
     int bits = SDL_BITSPERPIXEL(format);
     return bytes * 8 > bits ? bytes * 8 : bits;
+}
+
+// SDL's mode as the game describes one.
+DisplayMode to_display_mode(const SDL_DisplayMode& m) {
+    return {m.w, m.h, mode_depth(m.format), m.refresh_rate};
+}
+
+// The main display's mode that is exactly width x height x depth, at the given refresh rate
+// unless that is 0. Of several, the one whose rate is closest to the desktop's own, so that the
+// display changes no more than it must. SDL lists the highest rate first; a tie, or a desktop
+// whose rate is not known, leaves the choice with the first one listed.
+std::optional<SDL_DisplayMode> choose_display_mode(int width, int height, int depth, int refresh) {
+    // The desktop's mode, not the current one: a full-screen window may have switched that.
+    SDL_DisplayMode desktop{};
+    const bool rateKnown = SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.refresh_rate > 0;
+    std::optional<SDL_DisplayMode> best;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+        if (m.w != width || m.h != height || mode_depth(m.format) != depth) continue;
+        if (refresh != 0 && m.refresh_rate != refresh) continue;
+        const bool closer = best && rateKnown &&
+                            std::abs(m.refresh_rate - desktop.refresh_rate) <
+                                std::abs(best->refresh_rate - desktop.refresh_rate);
+        if (!best || closer) best = m;
+    }
+    return best;
+}
+
+// A new window, still hidden, that can carry the GL screen and has its title (ISO Latin-1) and
+// the icon; every window is made here. Null on failure, with SDL's reason noted.
+SDL_Window* create_hidden_window(const std::string& latin1Title, int x, int y, int width,
+                                 int height, Uint32 extraFlags) {
+    const std::string title = latin1_to_utf8(latin1Title);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), x, y, width, height,
+                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | extraFlags);
+    if (!w) {
+        note_sdl_failure();
+        return nullptr;
+    }
+    apply_window_icon(w);
+    return w;
 }
 
 }  // namespace
@@ -128,19 +171,14 @@
 HostWindow create_host_window(const std::string& latin1Title, int x, int y, int width, int height,
                               const HostWindowOptions& options) {
     if (!video_start()) return 0;
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
+    Uint32 flags = 0;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (options.utility) flags |= SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR;
     int px = options.centred ? int(SDL_WINDOWPOS_CENTERED) : x;
     int py = options.centred ? int(SDL_WINDOWPOS_CENTERED) : y;
-    std::string title = latin1_to_utf8(latin1Title);
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), px, py, width, height, flags);
-    if (!w) {
-        note_sdl_failure();
-        return 0;
-    }
-    apply_window_icon(w);
+    SDL_Window* w = create_hidden_window(latin1Title, px, py, width, height, flags);
+    if (!w) return 0;
     if (!options.centred) {
         // The position names the outer frame; SDL places the content, so move by the frame.
         int top = 0, left = 0;
@@ -199,51 +237,34 @@
     if (!video_start()) return false;
     SDL_DisplayMode m{};
     if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-    *mode = {m.w, m.h, mode_depth(m.format), m.refresh_rate};
+    *mode = to_display_mode(m);
     return true;
 }
 
 bool find_display_mode(int width, int height, int depth, DisplayMode* mode) {
     if (!video_start()) return false;
-    int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w == width && m.h == height && mode_depth(m.format) == depth) {
-            *mode = {m.w, m.h, mode_depth(m.format), m.refresh_rate};
-            return true;
-        }
-    }
-    return false;
+    const std::optional<SDL_DisplayMode> chosen = choose_display_mode(width, height, depth, 0);
+    if (!chosen) return false;
+    *mode = to_display_mode(*chosen);
+    return true;
 }
 
 HostWindow create_full_screen_window(const DisplayMode& mode, const std::string& latin1Title) {
     if (!video_start()) return 0;
-    const std::string title = latin1_to_utf8(latin1Title);
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                     SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), mode.width, mode.height,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!w) {
-        note_sdl_failure();
-        return 0;
-    }
-    apply_window_icon(w);
-    int count = SDL_GetNumDisplayModes(0);
-    SDL_DisplayMode chosen{};
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i) {
-        SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        found = m.w == mode.width && m.h == mode.height && mode_depth(m.format) == mode.depth &&
-                (mode.refresh == 0 || m.refresh_rate == mode.refresh);
-        if (found) chosen = m;
-    }
-    if (!found || SDL_SetWindowDisplayMode(w, &chosen) != 0 ||
+    SDL_Window* w = create_hidden_window(latin1Title, SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
+                                         SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), mode.width,
+                                         mode.height, 0);
+    if (!w) return 0;
+    const std::optional<SDL_DisplayMode> chosen =
+        choose_display_mode(mode.width, mode.height, mode.depth, mode.refresh);
+    if (!chosen) {
+        note_failure_reason("SDL", "the display offers no such mode");
+        SDL_DestroyWindow(w);
+        return 0;
+    }
+    if (SDL_SetWindowDisplayMode(w, &*chosen) != 0 ||
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-        if (found)
-            note_sdl_failure();
-        else
-            note_failure_reason("SDL", "the display offers no such mode");
+        note_sdl_failure();
         SDL_DestroyWindow(w);
         return 0;
     }
@@ -269,13 +290,9 @@
     }
     // A borderless window over the whole display covers it even where no window manager acts
     // on the full-screen request; where one does, it keeps the window on top.
-    const std::string title = latin1_to_utf8(latin1Title);
-    SDL_Window* w = SDL_CreateWindow(title.c_str(), bounds.x, bounds.y, bounds.w, bounds.h,
-                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
-    if (!w) {
-        note_sdl_failure();
-        return 0;
-    }
+    SDL_Window* w = create_hidden_window(latin1Title, bounds.x, bounds.y, bounds.w, bounds.h,
+                                         SDL_WINDOW_BORDERLESS);
+    if (!w) return 0;
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
         note_sdl_failure();
         SDL_DestroyWindow(w);
